In the odd-trees nif test, a case's expected log message can be satisfied by a message from an earlier case's load, hiding a lost diagnostic. Each message should count only for its own load. Also cover an intact mesh beside a lost one.

The loop loads each case as odd.nif and then searches the whole of `log()` for `c.logged`. The check after the loop also searches `log()`, for a message that some case must have left there, so the log evidently accumulates over the loads. A case can therefore pass on text written by an earlier one. If the reader stopped reporting a problem in one particular layout, the table would not notice as long as an earlier case had produced the same message.

Today this only weakens the checks, but it matters as soon as two cases expect the same text. The lost mesh deserves a second case: the present one expects 0 polygons, so it says nothing about whether an intact mesh survives next to a lost one. The new file has four blocks. Shape 2 has its data in block 3, while shape 4 names data 7 and the node also lists child 9, neither of which exists. I expect 2 polygons and "We seem to have lost a mesh in the NIF\n". Under the present search, that message would be found in the text of the case before it, even if this load logged nothing.

The fix is to remember where the log ended after the previous case and start the next search there. If the log holds 400 characters after one case and the lost mesh message begins at 350, the next search starts at 400 and cannot match it. I could close the trace log between cases instead, but the check after the loop needs the text of earlier loads, so I leave the log whole.

An empty `c.logged` is still found, because `std::string::find` matches an empty text at any position up to the end, so those cases keep checking only their polygon count. The first search starts at 0, as it does now. I read the log once per case, so that the text searched and the remembered length agree.

@@ -250,6 +250,17 @@
              return nif.finish();
          }(),
          0, "We seem to have lost a mesh in the NIF\n"},
+        {"a whole shape beside a lost one",
+         [&] {
+             NifWriter nif;
+             // Shape 2 has its data, while data 7 of shape 4 and child 9 name nothing.
+             nif.node("top", {}, {2, 4, 9});
+             nif.shape("s", {}, 3);
+             nif.shape_data(model.meshes[0]);
+             nif.shape("t", {}, 7);
+             return nif.finish();
+         }(),
+         2, "We seem to have lost a mesh in the NIF\n"},
         {"no blocks", NifWriter().finish(), 0, ""},
         {"an unknown block with Ni in its data",
          [&] {
@@ -265,12 +276,17 @@
          }(),
          1, ""},
     };
+    // The log runs on from case to case, and two cases expect the same message. Each search starts
+    // where the log ended after the case before, so that a message counts only for its own load.
+    size_t log_end = 0;
     for (const Case &c : cases) {
         vektest::LoadedModel object = load("odd.nif", c.bytes);
         EXPECT_EQ(object->polygon_count(), c.polygons) << c.what;
         // An empty text is found in any log, so the cases without a message check their polygon
         // count alone.
-        EXPECT_NE(log().find(c.logged), std::string::npos) << c.what;
+        std::string text = log();
+        EXPECT_NE(text.find(c.logged, log_end), std::string::npos) << c.what;
+        log_end = text.size();
     }
     EXPECT_NE(log().find("A seemingly important NIF chunk wasn't linked into the hierachy right\n"),
               std::string::npos);
